While a road is being drawn along a snap guide, the viewport shows a dashed line with the word "tangent" or "parallel" at its origin, but nothing tells the user how far along the guide the cursor point has come. Laying a segment of a given length is therefore guesswork. Mark the point on the guide and show its distance from the guide's origin there, in metres to one decimal. The dashes should also reach the point when it is more than 200 m out. Leave the mark out when the point is behind the origin or too close to it on screen for readable text.

The guide overlay answers only one question today, which is what kind of line the cursor has been pulled onto. snapGuideLine projects guide.origin and a second point 200 m along guide.direction, and then writes "tangent" or "parallel" beside the projected origin. The position of the cursor point on that line never enters the function, because drawSnapGuide passes only the editor, roadDraw.snapGuide and the draw list. The missing value is already at hand, since roadDraw.drawCursor holds the draw cursor point.

The distance is simple to compute. SnapGuide documents direction as a horizontal unit vector that runs from the origin towards the point, so the dot product of drawCursor minus origin with direction is the distance in metres along the guide. Because direction has no vertical part, a height difference between the two points does not count. That suits a plan length, and it also gives a sensible number if the cursor point does not lie exactly on the line. I compute it in drawSnapGuide, where the road draw state is in reach, and pass it on as along.

I considered appending the number to the existing name, for example "tangent 42.5 m" at the origin. That is the smallest change, but the user is looking at the cursor, and on a long segment the origin can be outside the view. So the name stays where it is, and the length gets its own text at the point, next to a short tick drawn across the dashes. The tick sits on the guide line itself, at the origin's height plus the 0.3 m lift. On a slope it can therefore appear a little away from the ground under the cursor, but it always agrees with the dashes it measures.

Two texts can collide when the point is near the origin on screen. The name starts 8 px to the right of the origin and 18 px above it, and the length starts 8 px to the right of the point and 6 px below it, so a point slightly above the origin would put one on top of the other. I leave the mark out below 64 px of screen distance, which should keep them apart at ordinary font sizes. Zooming in brings it back. The same limit keeps the division by the screen distance, which gives the tick its direction, away from zero.

The fixed 200 m end also needs attention. With the point 250 m out, the tick would float 50 m past the last dash. The line's far end therefore becomes the larger of 200 m and along, so shorter segments keep the line they have now. A farther end could in principle fail to project and hide the whole guide, but it coincides with the point being drawn, which is normally in view.

Take a tangent guide with origin (0, 0, 0) and direction (1, 0, 0), and a cursor point at (42.5, 3, 0). At present the overlay shows the dashes out to 200 m and the word "tangent". With the change, along is 42.5, the dashes and the word are the same, and a tick at 42.5 m carries "42.5 m", provided it is at least 64 px from the origin on screen. For a cursor point at (250, 0, 0) the dashes currently stop at 200 m; afterwards they end at 250 m, where the tick reads "250.0 m".

A cursor point behind the origin, such as (-5, 0, 0), gives along as -5. No mark is drawn then, and the far end stays at 200 m. If the point itself cannot be projected, the mark is skipped, and beyond 200 m the rest of the guide with it. The conditions in drawSnapGuide are untouched, so a null list, no running draw or an inactive guide still draws nothing.

A test can render the same guide twice with drawCursor at and then ahead of the origin, and expect more vertices the second time. A cursor point behind the origin should give the same vertex count as one at the origin. It still has to be checked that no other overlay already writes text beside the draw cursor.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/geometric.hpp>
 
 #include "editor/editor.h"
@@ -39,12 +40,41 @@
   }
 }
 
-// The guide as a dashed line from its origin, named by its kind.
-void snapGuideLine(const Editor& e, const SnapGuide& guide, ImDrawList* list) {
-  const vec3 lift(0.0f, 0.3f, 0.0f);
+// The guide is drawn this many metres long, or up to the cursor point when
+// that lies farther.
+constexpr float kGuideLength = 200.0f;
+// Pixels between the origin and the cursor point from which the length shows;
+// closer, its text would run into the guide's name.
+constexpr float kGuideMarkDistance = 64.0f;
+
+// The point that many metres along the guide, lifted off the ground.
+vec3 guidePoint(const SnapGuide& guide, float along) {
+  return guide.origin + guide.direction * along + vec3(0.0f, 0.3f, 0.0f);
+}
+
+// A tick across the guide where the cursor point falls on it, with the metres
+// from the guide's origin (a on the screen) beside it.
+void snapGuideLength(const Editor& e, const SnapGuide& guide, float along, vec2 a, ImU32 c,
+                     ImDrawList* list) {
+  vec2 p;
+  if (along <= 0.0f || !e.worldToScreen(guidePoint(guide, along), p)) return;
+  const float pixels = glm::distance(a, p);
+  if (pixels < kGuideMarkDistance) return;
+  const vec2 d = (p - a) / pixels;
+  const vec2 across = vec2(-d.y, d.x) * 5.0f;
+  list->AddLine(ImVec2(p.x - across.x, p.y - across.y), ImVec2(p.x + across.x, p.y + across.y), c,
+                1.5f);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f m", double(along));
+  list->AddText(ImVec2(p.x + 8.0f, p.y + 6.0f), c, text);
+}
+
+// The guide as a dashed line from its origin, named by its kind, with the
+// length at the cursor point, which lies along metres from the origin.
+void snapGuideLine(const Editor& e, const SnapGuide& guide, float along, ImDrawList* list) {
   vec2 a, b;
-  if (!e.worldToScreen(guide.origin + lift, a) ||
-      !e.worldToScreen(guide.origin + guide.direction * 200.0f + lift, b))
+  if (!e.worldToScreen(guidePoint(guide, 0.0f), a) ||
+      !e.worldToScreen(guidePoint(guide, std::max(kGuideLength, along)), b))
     return;
   ImVec4 colour = themeColours().accent;
   colour.w *= 0.85f;
@@ -61,6 +91,7 @@
     }
   }
   list->AddText(ImVec2(a.x + 8.0f, a.y - 18.0f), c, guide.kind == 1 ? "tangent" : "parallel");
+  snapGuideLength(e, guide, along, a, c, list);
 }
 
 }  // namespace
@@ -74,7 +105,10 @@
 
 void Editor::drawSnapGuide(ImDrawList* list) {
   if (!list || !roadDraw.drawing || !roadDraw.snapGuide.active) return;
-  snapGuideLine(*this, roadDraw.snapGuide, list);
+  const SnapGuide& guide = roadDraw.snapGuide;
+  // The direction is horizontal, so heights do not count.
+  const float along = glm::dot(roadDraw.drawCursor - guide.origin, guide.direction);
+  snapGuideLine(*this, guide, along, list);
 }
 
 }  // namespace tarvane
